When the system refuses to start one of the worker threads, a run goes badly today. The workers that did start carry on through all the tasks while the calling thread waits without polling, and the caller then gets the thread error although the work may be complete.

runTasksOn() promises "at most" a number of threads, so it should finish with the workers it has, polling as usual, and fail only if none could be started. runTasks() promises each task its own thread, so it should tell the started tasks to stop, start no more than necessary, and report the thread error promptly.

The weak point is the loop that starts the workers. It calls threads.emplace_back() once per worker, and the std::thread constructor throws when the system has no thread to give, usually a std::system_error. Nothing around that call catches the exception, so it leaves the block and the Joiner destructor joins whatever has already started.

Those started workers know nothing of the failure. Each of them keeps claiming from nextTask until the index reaches tasks.size(), and the limit is not lowered. The calling thread is inside a destructor by then, so it never reaches the wait loop and poll() is not called. A caller that reports progress or checks for an interrupt in poll() therefore gets no chance to do so for the rest of the work.

Take runTasksOn() with 4 threads and 10 tasks, where the third thread is refused. Under the present lines, two workers go through all 10 tasks, the caller waits in silence, and then the thread error comes out. If no task fails, the work is complete and the caller is still told that it failed.

Now take runTasks() with 3 tasks, where again the third thread is refused. The two workers claim tasks 0 and 1. If both of those wait for something that task 2 produces, neither worker ever becomes free to claim task 2, and the join never returns. If they do not wait, task 2 is run later by a free worker and the error is thrown anyway.

The two entry points deserve different answers, because their contracts differ. runTasksOn() promises at most a number of threads, and callers such as the text scan derive that number from workersFor(), so it already varies with the machine. Their tasks must probably cope with fewer workers. runTasks() promises every task a thread of its own, and a task may rely on the others running beside it.

The present threadEach flag cannot make that distinction. It is true whenever threadCount reaches tasks.size(), which also happens for runTasksOn() with 4 parts on 4 workers. If I let it decide, 4 parts on 4 workers would fail for a refused thread while 5 parts on 4 workers would carry on. So the shared body becomes an internal function, runPool(), with an ownThreads parameter that only runTasks() sets to true.

threadEach does have a second job, which is to let every task start even when it has already been told to stop. I keep that rule under the name startAll, with the same initial value, so a run in which all threads start behaves as before. It has to become a std::atomic<bool>, because the calling thread may now clear it while workers are reading it. Once it is cleared it stays false, so the existing argument that no later index could start after a refused one still holds.

In the new catch block, startAll is cleared for either kind of run. With fewer workers than planned, tasks are taken one after another, and there is no point in starting one whose result is already unwanted. If ownThreads is set, or if threads is empty, the block also keeps the exception in startFailure and calls stopFrom(0). Otherwise the exception is dropped, since the remaining workers can do the whole job.

I considered running the tasks on the calling thread when not even one worker starts. That would leave poll() uncalled for as long as a task lasts, and a task that waits for something done in poll() would block forever. Whether any caller does that still has to be checked, but rethrowing is the safe choice, and it is what happens in that case today. Trying again after a pause is no better, because there is no sensible bound for the wait.

The count of running workers needs care. It begins at threadCount, and each worker lowers it when it ends, but a worker that never started cannot do so. After the start attempt I take the mutex and subtract threadCount minus threads.size(). In the example with 4 threads and two started, running drops by 2, whether or not the two real workers have already finished. It cannot go below zero, because started workers only subtract their own share. Since threads.reserve() has made room beforehand, a throwing emplace_back() leaves the vector with just the started threads.

With that in place, the 10-task example runs on two workers while the calling thread sits in the normal wait loop and calls poll(). It returns normally if nothing else fails, and a task error or a poll() error is reported as in any other run. In the runTasks() example, the limit becomes 0, so requested() is true for tasks 0 and 1, and once startAll is cleared and the limit lowered, index 2 is refused. A worker that claims an index in the brief moment before that may still start its task, but that task sees the stop signal straight away. A task that ignores its StopSignal can still delay the return, as it can after any other stop.

After a fatal start failure I do not call poll(). The wait loop already leaves poll() out once pollFailure is set, so tasks that are told to stop must already be able to end without it. Skipping it also means that poll() cannot throw a second error that competes with the first. startFailure is rethrown ahead of the others, because errors from tasks that were being shut down would only hide the cause. The caller of runTasks() therefore receives the same thread error as today, only sooner when the tasks heed the signal.

To have a single start statement inside the try block, I give the worker body a name, work, and pass it to emplace_back(). Each thread gets its own copy of the closure, which holds only references to variables declared outside the block or to parameters, so they outlive the join. I catch every exception type rather than std::system_error alone, because allocating the thread's state can also fail, and the right response is the same. The opening comment of the file also has to change, since it names the poll() error as the first to be reported.

A test should pin down both contracts, though forcing a refusal needs help from the platform, such as a process limit on threads. With at least one worker, runTasksOn() should complete every task exactly once and return without an error, including when the thread count equals the task count. With none, it should throw the thread error and run nothing. runTasks() should throw that error while its started tasks observe requested(). The ordinary cases, where every thread starts, should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of tasks on worker threads while the calling thread polls until they end. Workers
  * claim indexes from one shared counter, and a shared limit that can only fall marks the index
- * from which tasks should stop. Errors are kept by task index and looked at after the threads are
- * joined, so a poll() error goes first, then that of the lowest task.
+ * from which tasks should stop. When the system refuses a thread, runTasksOn() goes on with the
+ * workers it has, while runTasks() stops, as its tasks may need one another. Errors are kept by task
+ * index and looked at after the threads are joined: first that of a thread the run could not do
+ * without, then a poll() error, then that of the lowest task.
  */
 #include "worker_threads.h"
 
@@ -57,8 +59,12 @@
       byWork, 1, static_cast<std::int64_t>(std::min(cores, kMostWorkers))));
 }
 
-void runTasksOn(std::size_t threadCount, const std::vector<Task>& tasks, const std::function<void()>& poll,
-                std::chrono::milliseconds pollEvery) {
+namespace {
+
+// With ownThreads the tasks may wait for one another, so the run fails unless all threads start.
+// Without it, any number of workers from one up will do.
+void runPool(std::size_t threadCount, bool ownThreads, const std::vector<Task>& tasks,
+             const std::function<void()>& poll, std::chrono::milliseconds pollEvery) {
   // An empty list still gets one worker, which finds no task and ends.
   threadCount = std::clamp<std::size_t>(threadCount, 1, std::max<std::size_t>(tasks.size(), 1));
   std::atomic<std::size_t> limit{tasks.size()};
@@ -71,7 +77,10 @@
   };
   std::vector<std::exception_ptr> failures(tasks.size());
   std::atomic<std::size_t> nextTask{0};
-  const bool threadEach = threadCount >= tasks.size();  // then every task starts, as runTasks promises
+  // While true, every task starts, even one already told to stop, as runTasks promises. Cleared for
+  // good when a thread cannot be started.
+  std::atomic<bool> startAll{threadCount >= tasks.size()};
+  std::exception_ptr startFailure;  // set only if the run cannot do without the missing threads
   std::mutex mutex;
   std::condition_variable done;
   std::size_t running = threadCount;
@@ -82,30 +91,40 @@
     // would end the program.
     Joiner joiner(threads);
     threads.reserve(threadCount);
-    for (std::size_t t = 0; t < threadCount; ++t) {
-      threads.emplace_back([&] {
-        for (std::size_t i = nextTask++; i < tasks.size(); i = nextTask++) {
-          // Indexes are claimed in rising order and limit never rises, so no later index could
-          // start either.
-          if (!threadEach && i >= limit.load()) break;
-          try {
-            tasks[i](StopSignal(limit, i));
-          } catch (...) {
-            failures[i] = std::current_exception();
-            // When task 3 fails, 4 and up stop; 0 to 2 go on, as one of them may still hold the
-            // earlier error.
-            stopFrom(i + 1);
-          }
+    auto work = [&] {
+      for (std::size_t i = nextTask++; i < tasks.size(); i = nextTask++) {
+        // Indexes are claimed in rising order and limit never rises, so no later index could
+        // start either.
+        if (!startAll.load() && i >= limit.load()) break;
+        try {
+          tasks[i](StopSignal(limit, i));
+        } catch (...) {
+          failures[i] = std::current_exception();
+          // When task 3 fails, 4 and up stop; 0 to 2 go on, as one of them may still hold the
+          // earlier error.
+          stopFrom(i + 1);
         }
-        std::lock_guard lock(mutex);
-        --running;
-        done.notify_one();
-      });
+      }
+      std::lock_guard lock(mutex);
+      --running;
+      done.notify_one();
+    };
+    try {
+      while (threads.size() < threadCount) threads.emplace_back(work);
+    } catch (...) {
+      // The workers that did start can take all tasks in turn, so the error matters only if there
+      // are none or if each task needs a thread.
+      startAll = false;
+      if (ownThreads || threads.empty()) {
+        startFailure = std::current_exception();
+        stopFrom(0);
+      }
     }
     std::unique_lock lock(mutex);
+    running -= threadCount - threads.size();  // those never started cannot count themselves out
     while (running > 0) {
       done.wait_for(lock, pollEvery);
-      if (running == 0 || pollFailure || !poll) continue;
+      if (running == 0 || startFailure || pollFailure || !poll) continue;
       // Unlocked, so workers can finish while poll() runs.
       lock.unlock();
       try {
@@ -117,13 +136,21 @@
       lock.lock();
     }
   }
+  if (startFailure) std::rethrow_exception(startFailure);
   if (pollFailure) std::rethrow_exception(pollFailure);
   for (auto& failure : failures)
     if (failure) std::rethrow_exception(failure);
 }
 
+}  // namespace
+
+void runTasksOn(std::size_t threadCount, const std::vector<Task>& tasks, const std::function<void()>& poll,
+                std::chrono::milliseconds pollEvery) {
+  runPool(threadCount, false, tasks, poll, pollEvery);
+}
+
 void runTasks(const std::vector<Task>& tasks, const std::function<void()>& poll, std::chrono::milliseconds pollEvery) {
-  runTasksOn(tasks.size(), tasks, poll, pollEvery);
+  runPool(tasks.size(), true, tasks, poll, pollEvery);
 }
 
 }  // namespace store
